The soft-bit checks compare the receiver with a brute force only for schemes whose symbol is the plain mean of one period. DPSK and OQPSK are left out, although their soft bits follow rules of their own: a DPSK step carries twice the noise, and OQPSK's last symbol in a call rests on half of its quadrature samples. An error in either scale would leave hard decisions intact and mislead a soft decoder. Check the magnitudes of both against the documented formula, and check that the signs survive a stream cut into two calls.

The gap is visible in the comment on the model list. It speaks of tables that are a grid, a circle or neither, and the soft-bit comparison runs over those models with a y that is the mean of one period. DPSK and OQPSK do not fit that description, because a DPSK symbol is a turn between two periods and an OQPSK symbol takes part of its quadrature from the next period. Their soft bits therefore have no magnitude check here.

This matters because a wrong scale is silent. Multiplying every soft bit of a symbol by a positive constant keeps all signs, so a comparison of decided values such as `EXPECT_EQ(pieces, input)` passes regardless. A decoder that combines soft bits of different reliability does notice. The receiver's header documents both special scales, so a test can hold the code to them without knowing how it computes them.

The first obstacle is `bruteForce` itself. It takes one `double scale` and forms the metric as `scale * std::norm(y - points[i])`, which assumes that both parts of y are equally reliable. That is true of a symbol whose real and imaginary parts average the same samples. It is false for the last OQPSK symbol of a call, whose in-phase part averages a full period while its quadrature part averages only half of one.

I therefore give the function one scale for each axis, in a small struct `AxisScales`. The metric becomes `scale.re` times the squared real gap plus `scale.im` times the squared imaginary gap. The existing comparison passes `{scale, scale}`, which is the same quantity as before up to rounding. With a gap of (0.3, 0.4) and a scale of 1 / 0.3, the old form gives 0.25 / 0.3, about 0.833. The new form gives 0.3 + 0.533, again about 0.833.

For unequal scales the difference is real. Take a gap of (0.5, 0.5) at a noise variance of 0.3, with four in-phase samples and two quadrature samples. A single scale of 4 / 0.3 makes the metric about 6.67. The per-axis form gives 3.33 for the real part and 1.67 for the imaginary part, so 5.0 in total. Only the second value describes what the receiver knows about that symbol.

The obvious alternative is to append the two schemes to the model list. That fails on the definition of y, since the existing loop uses the drawn mean of each symbol directly as the point to compare. For DPSK the point has to be the turn from the previous symbol, and for OQPSK the quadrature mean has to start half a period later. Putting both cases into that loop would bury its simple statement under branches, so each scheme gets a test of its own.

For DPSK I draw phases at random and keep every symbol mean on the unit circle. The expected step is `current * std::conj(previous)`, with `previous` starting at 1, which is the documented phase 0 before the first symbol. Unit magnitude is a deliberate choice. The header speaks of the phase step and does not say how a receiver normalises the product when the previous symbol is longer or shorter than 1. On the unit circle that question does not arise, so the test demands only what is documented.

The scale for DPSK follows from two effects that happen to cancel. Averaging two samples halves the noise variance, and joining two symbols in one step doubles it again. At a variance of 0.3 the scale is therefore 2 / 0.6, about 3.33. For four equally spaced unit points and a step exactly on one of them, the nearest point with the opposite bit lies at squared distance 2, so the soft bit has magnitude 6.67. A receiver that forgot the doubling would return 13.3, far outside a tolerance of about 1e-4.

The random phases are not restricted to table points, so the steps fall between points as well as on them. Each symbol also sends two different samples, offset by 0.25 in opposite directions, so a receiver that took only one of them would be caught. I run the test for 4 and 8 points because three label bits exercise more pairs of competing points than two do.

For OQPSK I use pure noise as the samples. No transmitted signal is needed, because the soft-bit formula is a function of the received samples alone. The test averages the real parts over the whole period and the imaginary parts from the middle of the period onward, for a full period or for half of one at the end of the call. With two samples per symbol configured, a period is four samples, so the scales are 4 / 0.3 for both parts, and 2 / 0.3 for the last quadrature.

The end of the call is the interesting edge. If the receiver weighted the last quadrature as though it were complete, its soft bit would be twice too large at a point where half the evidence is missing. Only one symbol in the run exposes this, so the loop includes the last symbol and computes its sample count separately.

The cut stream needs a check of signs rather than equality. DPSK must carry its last symbol over the cut, and a lost reference would probably turn some bits. OQPSK legitimately gives a smaller quadrature soft bit for the symbol before the cut, so comparing magnitudes with an uncut run would be wrong. The run is noiseless, so each sign must spell the label of the integer that was sent, whatever the weight.

That check belongs in the existing test, directly after `pieces` is compared with `input`, because the samples, the cut after five symbols and the sent values are already there. It needs a `reset()` first. Otherwise the first DPSK soft bits would be taken against the last symbol of the previous pass instead of the starting reference. No reset stands between the two `llr` calls, since the carried state is exactly what is being checked.

The tolerance stays at the form used for the other soft bits, 1e-5 times one plus the expected magnitude, because the results come back as floats. The comparison with the log-sum-exp ratio is unchanged for the existing models, and I do not repeat it for the new ones, since it bounds the max-log approximation and says nothing more about their scales. No existing check is loosened. The two comments that describe the coverage need to name DPSK and OQPSK, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // Hard and soft decisions on noisy symbols against a brute force over the whole table: the
 // slicers must pick the nearest point, and the soft bits must be the max-log ratios with
-// the documented sign and scale.
+// the documented sign and scale, for DPSK's phase steps and OQPSK's late quadrature as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 using Options = qftest::OptionTexts;
 
 // Models whose table is a grid (square, cross, rotated, one-dimensional), a circle, or
-// neither, each under Gray and binary labels.
+// neither, each under Gray and binary labels. DPSK and OQPSK are not among them: their symbols
+// draw on two periods, and their soft bits have tests of their own below.
 const std::vector<Options> MODELS = {
     {{"scheme", "qam"}, {"m-ary", "16"}},
     {{"scheme", "qam"}, {"m-ary", "16"}, {"ordering", "binary"}},
@@ -77,12 +78,19 @@
   double exact;
 };
 
-// Each point's metric is scale times its squared distance from y. The nearest point of each bit
+// What a unit of squared distance along each axis adds to a metric. The two differ only when the
+// parts of a symbol are means of unequally many samples.
+struct AxisScales {
+  double re;
+  double im;
+};
+
+// A point's metric is its squared distance from y, scaled per axis. The nearest point of each bit
 // value gives the max-log ratio, and the sum of exp(-metric) over all points of that value gives
 // the exact one.
 BruteForce bruteForce(const qfreceiver::Demodulator& demodulator,
                       const std::vector<std::complex<double>>& points, std::complex<double> y,
-                      double scale, int32_t bit) {
+                      AxisScales scale, int32_t bit) {
   const int32_t k = demodulator.bitsPerSymbol();
   // Infinity lets the first point of each bit value replace the start. Both values must occur
   // among the labels, or the ratios are not finite.
@@ -93,7 +101,8 @@
     // Bit 0 is the most significant bit of the label: with k = 4 it is reached by a shift of 3,
     // and bit 3 by a shift of 0.
     const uint32_t value = (demodulator.label(static_cast<uint32_t>(i)) >> (k - 1 - bit)) & 1U;
-    const double metric = scale * std::norm(y - points[i]);
+    const std::complex<double> gap = y - points[i];
+    const double metric = scale.re * gap.real() * gap.real() + scale.im * gap.imag() * gap.imag();
     closest[value] = std::min(closest[value], metric);
     sum[value] += std::exp(-metric);
   }
@@ -136,7 +145,7 @@
       for (size_t j = 0; j < means.size() / 2; ++j) {
         const std::complex<double> y(means[2 * j], means[2 * j + 1]);
         for (int32_t b = 0; b < k; ++b) {
-          const BruteForce expected = bruteForce(demodulator, started.points, y, scale, b);
+          const BruteForce expected = bruteForce(demodulator, started.points, y, {scale, scale}, b);
           const float got = llrs[j * static_cast<size_t>(k) + static_cast<size_t>(b)];
           // The ratios come back as floats, so the tolerance grows with their size. The added 1
           // keeps it usable near zero.
@@ -147,6 +156,79 @@
           ASSERT_LE(std::abs(got - expected.exact), maxLogGap + 1e-5 * std::abs(expected.exact));
         }
       }
+    }
+  }
+}
+
+// A DPSK symbol is the turn from the symbol before it, the first one from the phase 0. Every mean
+// lies on the unit circle, so the turn is a unit point too, however the receiver normalises it.
+TEST(Decisions, DpskSoftBitsAreMaxLogRatiosOfTheSteps) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> phase(-3.0, 3.0);
+  constexpr double NOISE_VARIANCE = 0.3;
+  for (const char* mAry : {"4", "8"}) {
+    const qftest::StartedModel started =
+        qftest::startedModel({{"scheme", "dpsk"}, {"m-ary", mAry}, {"samples-per-symbol", "2"}});
+    qfreceiver::Demodulator demodulator(*started.model);
+    std::vector<std::complex<double>> steps;
+    std::vector<double> samples;
+    std::complex<double> previous(1.0, 0.0);
+    for (size_t j = 0; j < 300; ++j) {
+      const std::complex<double> current = std::polar(1.0, phase(random));
+      steps.push_back(current * std::conj(previous));
+      previous = current;
+      for (const double spread : {0.25, -0.25}) {
+        samples.push_back(current.real() + spread);
+        samples.push_back(current.imag() - spread);
+      }
+    }
+    const auto k = static_cast<size_t>(demodulator.bitsPerSymbol());
+    std::vector<float> llrs(steps.size() * k);
+    demodulator.llr(samples, NOISE_VARIANCE, llrs);
+    // Two samples a symbol halve the variance, and the two symbols that a step joins double it.
+    const double scale = 2.0 / (2.0 * NOISE_VARIANCE);
+    for (size_t j = 0; j < steps.size(); ++j) {
+      for (size_t b = 0; b < k; ++b) {
+        const double expected = bruteForce(demodulator, started.points, steps[j], {scale, scale},
+                                           static_cast<int32_t>(b)).maxLog;
+        ASSERT_NEAR(llrs[j * k + b], expected, 1e-5 * (1 + std::abs(expected)))
+            << "M=" << mAry << " symbol " << j << " bit " << b;
+      }
+    }
+  }
+}
+
+// OQPSK's quadrature part runs from the middle of its period to the middle of the next. The last
+// symbol of a call has only the first half of it, so that axis must count for half as much.
+TEST(Decisions, OqpskSoftBitsWeighTheQuadratureTheCallHolds) {
+  std::mt19937_64 random(14);
+  std::normal_distribution<double> noise(0.0, 0.8);
+  constexpr double NOISE_VARIANCE = 0.3;
+  constexpr size_t SYMBOLS = 300;
+  const qftest::StartedModel started =
+      qftest::startedModel({{"scheme", "oqpsk"}, {"m-ary", "4"}, {"samples-per-symbol", "2"}});
+  qfreceiver::Demodulator demodulator(*started.model);
+  const size_t period = demodulator.samplesPerSymbol();
+  std::vector<double> samples(2 * period * SYMBOLS);
+  for (double& value : samples) value = noise(random);
+  const auto k = static_cast<size_t>(demodulator.bitsPerSymbol());
+  std::vector<float> llrs(SYMBOLS * k);
+  demodulator.llr(samples, NOISE_VARIANCE, llrs);
+  for (size_t j = 0; j < SYMBOLS; ++j) {
+    const size_t late = j + 1 < SYMBOLS ? period : period / 2;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t s = 0; s < period; ++s) re += samples[2 * (j * period + s)];
+    for (size_t s = 0; s < late; ++s) im += samples[2 * (j * period + period / 2 + s) + 1];
+    const auto countRe = static_cast<double>(period);
+    const auto countIm = static_cast<double>(late);
+    const std::complex<double> y(re / countRe, im / countIm);
+    const AxisScales scale{countRe / NOISE_VARIANCE, countIm / NOISE_VARIANCE};
+    for (size_t b = 0; b < k; ++b) {
+      const double expected =
+          bruteForce(demodulator, started.points, y, scale, static_cast<int32_t>(b)).maxLog;
+      ASSERT_NEAR(llrs[j * k + b], expected, 1e-5 * (1 + std::abs(expected)))
+          << "symbol " << j << " bit " << b;
     }
   }
 }
@@ -206,6 +288,20 @@
     demodulator.demodulate(samples.first(5 * perSymbol), std::span<double>(pieces).first(5));
     demodulator.demodulate(samples.subspan(5 * perSymbol), std::span<double>(pieces).subspan(5));
     EXPECT_EQ(pieces, input) << scheme;
+    // Soft bits over the same cut. Only signs are compared, because OQPSK's symbol before the cut
+    // has half its quadrature left and so a weaker soft bit than in one call.
+    demodulator.reset();
+    const auto k = static_cast<size_t>(demodulator.bitsPerSymbol());
+    std::vector<float> llrs(12 * k);
+    demodulator.llr(samples.first(5 * perSymbol), 0.1, std::span<float>(llrs).first(5 * k));
+    demodulator.llr(samples.subspan(5 * perSymbol), 0.1, std::span<float>(llrs).subspan(5 * k));
+    for (size_t j = 0; j < input.size(); ++j) {
+      const uint32_t label = demodulator.label(static_cast<uint32_t>(input[j]));
+      for (size_t b = 0; b < k; ++b) {
+        const bool one = (label >> (k - 1 - b)) & 1U;
+        EXPECT_EQ(llrs[j * k + b] > 0, one) << scheme << " symbol " << j << " bit " << b;
+      }
+    }
     // Eleven places for twelve symbols: a size mismatch must throw rather than leave a symbol out.
     std::vector<uint32_t> tooFew(11);
     EXPECT_THROW(demodulator.decide(samples, tooFew), std::length_error);
